The histogram control takes the keyboard focus on a click and draws a focus rectangle, but no key moves the threshold. The wheel jumps by 5, so an exact value needs a press or drag that hits a single pixel. Users should be able to set the threshold precisely. While the control has the focus and an image is attached, the arrow keys should move it by 1, Page Up and Page Down by 16, and Home and End should take it to 0 and 255. Turning the wheel with Ctrl held should move it by 1. The plain wheel keeps its step of 5.

The control offers two ways to move the threshold today. A press or drag turns the mouse x into a value through `std::clamp(x - kLeft, 0, 255)`, which means one grey value per pixel. The wheel goes through `HistogramWheelThreshold`, which adds or subtracts `kWheelStep`, and that is 5. Neither is comfortable when the user wants to move by one or two values, because the first needs a pixel-exact hand and the second skips the values in between.

An example shows the gap. With the threshold at 128 and 130 wanted, one wheel turn up gives 133 and one turn down gives 123. Repeated turns stay on the same series of values until they meet 0 or 255. The user has to go back to the mouse and hit one particular column.

The keyboard is the obvious missing input. `mousePressEvent` already calls `setFocus(Qt::MouseFocusReason)`, and its comment says that this adds the focus rectangle. The picture therefore tells the user that the control is listening to the keyboard, while no key does anything to the threshold. Arrow keys, Page Up, Page Down, Home and End are what people expect from anything that behaves like a slider.

The usual way would be to override `keyPressEvent`, but the class declares no such override, and I want to keep the class interface as it is. A `QShortcut` per key, created in the constructor with the control as parent, does the same job inside the implementation. `Qt::WidgetShortcut` restricts each one to the time when this control itself has the focus, so arrow keys in a neighbouring edit field keep their normal meaning. The parent relationship also takes care of destruction.

I describe the keys in a small table, `kKeySteps`, that pairs a key with a signed step. Left and Down subtract 1, Right and Up add 1, and the page keys use 16, which divides the 256 values into sixteen parts. Home and End are steps of -255 and 255. Since the sum is clamped, a step of that size reaches the end from any starting value, so these two keys need no separate branch.

The clamp is essential. `SetThreshold` takes an `int`, while the `threshold` member is a `uint8_t`, so a value outside 0 to 255 wraps. Pressing Right at 255 without a clamp would ask for 256, which is stored as 0, and the marker would jump from one end of the scale to the other. `SteppedThreshold` therefore limits the result before it is passed on: 255 plus 1 stays 255, 250 plus 16 gives 255, and 3 with the Home step gives 0. `SetThreshold` treats an equal value as no change, so holding a key at the limit does not keep calling the owner's callback.

The handler has to read `threshold` when the key arrives and not when the shortcut is created. The threshold page and the Set Parameter dialog write that field directly, so a captured copy would soon be stale. The lambda captures `this` and the step, and reads the field on each activation. It goes through `SetThreshold` like the other inputs, so the redraw and the change callback come along without further work.

For a control without an image I follow the mouse and not the wheel. The press handler returns early when `image_` is null, and no marker is drawn in that state, so a key that silently changed the value would be confusing. The keys check `image_` in the same way. The wheel does act without an image today, and I leave that alone, but its comment has to mention the keys now, because they side with the mouse handlers.

For the wheel I add a finer step when Ctrl is held. From 128, two turns up with Ctrl give 129 and then 130, where the same turns with Ctrl held give 133 and then 138 today. I put this in a separate helper, `FineWheelThreshold`, and do not add a parameter to `HistogramWheelThreshold`. That function is declared for other code and its results are tested, so its signature and its step of 5 should stay. The fine version follows the same convention: only the sign of the delta counts, and a delta of 0 moves the threshold down, here by 1. The call to `QFrame::wheelEvent` afterwards stays for both cases.

There are two side effects to accept. While the control has the focus, its shortcuts take the eight keys, even when there is no image and they do nothing, so a parent that would have scrolled on Page Down does not receive that key. I also leave the focus policy as it is. A click gives the focus, which is enough for the keys to work, whereas making the control a tab stop could change the tab order and the initial focus in the dialogs that contain it. That would be a separate decision.

The comment at the top of the implementation describes the wheel as stepping by 5 and does not mention keys, so it needs the new inputs. The class comment in the header also names only the left mouse button and the wheel. It is not wrong about those two, but it will be incomplete and is worth extending when the header is next touched.

A test should show and activate the control, attach an image and give it the focus, because a widget shortcut does not fire otherwise. From 128 it should expect 129 after Right, 127 after Left, 144 after Page Up, 112 after Page Down, 0 after Home and 255 after End, each from a fresh start. Right at 255 and Left at 0 should leave the value alone and not call the callback. Without an image the keys should change nothing. For the wheel, an upward turn from 128 should give 129 with Ctrl and 133 without it.

@@ -2,15 +2,19 @@
  * Draws a 256-value histogram curve, axes, a grey ramp and a threshold marker into an off-screen
  * buffer, and copies that buffer to the screen on paint. Redraw rebuilds the buffer and runs on
  * focus changes and on every threshold change, so paintEvent only copies. Presses and drags turn
- * the mouse x into a threshold, and the wheel steps it by 5. SetThreshold is the one path that
- * stores the threshold, redraws and calls the owner's callback.
+ * the mouse x into a threshold, and the wheel steps it by 5, or by 1 with Ctrl held. While the
+ * control has the focus and an image, the arrow keys step the threshold by 1, Page Up and Page Down
+ * by 16, and Home and End take it to 0 and 255. SetThreshold is the one path that stores the
+ * threshold, redraws and calls the owner's callback.
  */
 #include "controls/CHistogramCtrl.h"
 
 #include "raster/RasterImage.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -23,6 +27,25 @@
 constexpr int kLeft = 5;
 constexpr int kBase = 88;
 constexpr int kWheelStep = 5;
+constexpr int kFineStep = 1;      // the arrow keys, and the wheel with Ctrl held
+constexpr int kPageStep = 16;     // a sixteenth of the 256 values
+constexpr int kWholeRange = 255;  // reaches the end of the range from any threshold
+
+// What each key adds to the threshold. The sum is clamped, so Home and End are steps like the rest.
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -kFineStep},
+    {Qt::Key_Right, kFineStep},
+    {Qt::Key_Down, -kFineStep},
+    {Qt::Key_Up, kFineStep},
+    {Qt::Key_PageDown, -kPageStep},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_Home, -kWholeRange},
+    {Qt::Key_End, kWholeRange},
+};
 }  // namespace
 
 int HistogramXOfValue(int value)
@@ -36,6 +59,23 @@
     // Example: x = 3 gives 0, x = 133 gives 128, and x = 300 gives 255.
     return std::clamp(x - kLeft, 0, 255);
 }
+
+namespace {
+// The threshold moved by a signed step and kept within 0 to 255, because SetThreshold wraps a value
+// outside that range.
+int SteppedThreshold(int threshold, int step)
+{
+    // Example: 250 with a step of 16 gives 255, and 100 with a step of -255 gives 0.
+    return std::clamp(threshold + step, 0, 255);
+}
+
+// The threshold after one wheel turn with Ctrl held.
+int FineWheelThreshold(int threshold, int delta)
+{
+    // As in HistogramWheelThreshold, only the sign of delta counts and a delta of 0 moves it down.
+    return SteppedThreshold(threshold, delta > 0 ? kFineStep : -kFineStep);
+}
+}  // namespace
 
 int HistogramWheelThreshold(int threshold, int delta)
 {
@@ -50,6 +90,19 @@
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the buffer covers the control; no erase
+
+    // WidgetShortcut limits the keys to the time when this control itself has the focus, so they
+    // keep their usual meaning in the owner's other controls.
+    for (const KeyStep& entry : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // Like a press, a key does nothing without an image, when no marker is drawn. The
+            // threshold is read here because owners also write it directly.
+            if (image_)
+                SetThreshold(SteppedThreshold(threshold, step));
+        });
+    }
 }
 
 CHistogramCtrl::~CHistogramCtrl() = default;
@@ -161,7 +214,8 @@
 {
     if (!image_ || event->button() != Qt::LeftButton)
         return;
-    // Taking the focus triggers a Redraw through focusInEvent, which adds the focus rectangle.
+    // Taking the focus triggers a Redraw through focusInEvent, which adds the focus rectangle. It
+    // also makes the keys of kKeySteps work.
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     SetThreshold(HistogramThresholdAtX(ClientX(event)));
@@ -182,7 +236,13 @@
 
 void CHistogramCtrl::wheelEvent(QWheelEvent* event)
 {
-    // Unlike the mouse handlers, the wheel moves the threshold even when no image is attached.
-    SetThreshold(HistogramWheelThreshold(threshold, event->angleDelta().y()));
+    // Unlike the mouse handlers and the keys, the wheel moves the threshold even when no image is
+    // attached.
+    const int delta = event->angleDelta().y();
+    // Ctrl gives single steps, so the wheel can also reach the values between its steps of 5.
+    if (event->modifiers() & Qt::ControlModifier)
+        SetThreshold(FineWheelThreshold(threshold, delta));
+    else
+        SetThreshold(HistogramWheelThreshold(threshold, delta));
     QFrame::wheelEvent(event);
 }
